The long-record benchmark exists to show that reading stays linear in the record's length, but it leaves that judgement to whoever compares bytes_per_second across its rows by eye. We want the benchmark itself to report, separately for ObjectList, KnotList and Formula, how well the times of the three sizes fit linear growth. Rows should be named after the record type rather than 0, 1 or 2, which makes the label unnecessary; existing name filters will need adapting. A read that kx_ReadModel reports as incomplete must show as an error and stay out of the result.

The opening comment states a requirement, that reading is linear in the record's length, and then gives only a manual way to check it: compare bytes_per_second across the sizes. The single registration uses ArgsProduct over the kinds 0, 1, 2 and the sizes 100000, 1000000 and 10000000. That produces nine rows named by bare numbers, with only the label saying which record type a row measures. Nothing in the output states whether the requirement holds.

Google Benchmark can already do this judgement. Complexity(benchmark::oN), together with SetComplexityN, fits the times of a family to a line through zero and adds a BigO row with the coefficient and an RMS row with the deviation relative to the mean time. I cannot simply append it to the present registration, because the fit covers everything registered together. Nine runs of three record types would go into one line, and an ordinary difference in speed between an ObjectList and a Formula would look like a departure from linearity.

Each record type therefore needs its own registration. BENCHMARK_CAPTURE suits this: the kind becomes a parameter of BM_ReadLongRecord, and the type name becomes part of the row name, so BM_ReadLongRecord/0/100000 becomes BM_ReadLongRecord/ObjectList/100000. The kind numbers passed to longRecordModel stay as they are, and the size moves from state.range(1) to state.range(0). SetLabel would only repeat the name, so it goes. The cost is that a filter written against the numeric names stops matching, which is worth saying openly.

I prefer oN to oAuto. The comment already says which growth is required, so the useful figure is the distance from that growth. With only three sizes, N and N log N lie close together, and a little noise could make oAuto name a different curve from one run to the next. A fixed model gives an RMS figure that can be compared between runs.

The unit of N needs some care. If N were the byte count, the coefficient would be in milliseconds per byte, and the console's two decimals would probably show it as 0.00. Counting N in steps of 100000 bytes gives 1, 10 and 100 for the three sizes, and the coefficient then reads as milliseconds per 100 KB. Scaling N leaves the RMS of a linear fit unchanged. A constant kSizeStep holds the step, so the sizes and the divisor cannot drift apart.

Two sets of times show what the rows will say. If the sizes took 1, 10 and 100 ms, the present output is three rows with nearly equal bytes_per_second, while the new output adds a coefficient of 1.00 N and an RMS of 0 %. If the reader were quadratic and they took 1, 100 and 10000 ms, the fitted coefficient would be about 99.1 and the RMS about 15 %. That is not a dramatic percentage, because the largest size dominates a least-squares fit, so the opening comment should give the figure for readers to measure against.

A fit is only as good as its inputs, and the loop currently discards the result of kx_ReadModel. That function returns 0 when the input could not be read to its end, and it may still hand out the partial model, so a read that stopped early would be timed as a fast one and credited with the full text.size(). I keep the result, destroy the model first so that nothing leaks, then call SkipWithError and break, since SkipWithError does not leave the loop by itself. The library leaves a run with an error out of the fit. The check is one comparison per whole model, which is negligible even at 100 KB.

The remark about memory that is new to the process still applies, because page faults can bend the line just as they make bytes_per_second differ, so the comment has to tie the RMS to the same condition. The fit also needs at least two sizes in one run, so the suggested comparison with a fresh process for each size still relies on bytes_per_second. There is no fixed pass threshold to pin in a test, since timing noise depends on the machine; what should be checked is that each record type gets its own BigO and RMS rows.

@@ -1,7 +1,12 @@
 // Reading one long record (an ObjectList, a KnotList or a Formula) of 100 KB,
 // 1 MB and 10 MB: the time of what the reader tests check by counting work.
-// Reading must stay linear in the record's length: the bytes_per_second of
-// the sizes agree once their memory is equally new to the process. A record
+// Reading must stay linear in the record's length. The sizes of each record
+// type are fitted to a straight line through zero: the BigO row gives the
+// milliseconds per 100 KB, the RMS row how far the sizes lie from the line,
+// relative to their mean time (a time that grows with the square of the
+// length gives about 15 %). Both rows need at least two sizes in one run.
+// The RMS is small and the bytes_per_second of the sizes agree once their
+// memory is equally new to the process. A record
 // whose values fit in memory the allocator keeps from the last iteration
 // reads faster than one whose values need pages the system must hand out
 // afresh on every iteration; where page faults are dear (a virtual machine
@@ -52,22 +57,42 @@
 
 void ignoreReport(void *) {}
 
-void BM_ReadLongRecord(benchmark::State &state) {
+// The smallest record in bytes, and the unit of the fitted length: counted in
+// single bytes the milliseconds per unit would be too small to be printed.
+constexpr int64_t kSizeStep = 100000;
+
+// kind is longRecordModel's; the argument is the record's length in bytes.
+void BM_ReadLongRecord(benchmark::State &state, int kind) {
     kx_AccessInit(nullptr);
     kx_SetCallback(KXCB_READ_REPORT, ignoreReport);
-    const std::string text = longRecordModel(int(state.range(0)), size_t(state.range(1)));
+    const std::string text = longRecordModel(kind, size_t(state.range(0)));
     for (auto _ : state) {
         Source src{&text, 0};
         KXStreamReader reader{&src, Source::read};
         kx_MODEL m = nullptr;
-        kx_ReadModel(&reader, nullptr, &m);
+        const int complete = kx_ReadModel(&reader, nullptr, &m);
         if (m) kx_DestroyModel(m);
+        if (!complete) {
+            // The time of a part of the text must not enter the fit.
+            state.SkipWithError("the model text was not read to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.SetLabel(state.range(0) == 0 ? "ObjectList" : state.range(0) == 1 ? "KnotList" : "Formula");
+    state.SetComplexityN(state.range(0) / kSizeStep);
 }
-BENCHMARK(BM_ReadLongRecord)
-    ->ArgsProduct({{0, 1, 2}, {100000, 1000000, 10000000}})
-    ->Unit(benchmark::kMillisecond);
+// One registration for each record type: a fit takes in all runs of one.
+BENCHMARK_CAPTURE(BM_ReadLongRecord, ObjectList, 0)
+    ->Arg(kSizeStep)->Arg(10 * kSizeStep)->Arg(100 * kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadLongRecord, KnotList, 1)
+    ->Arg(kSizeStep)->Arg(10 * kSizeStep)->Arg(100 * kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadLongRecord, Formula, 2)
+    ->Arg(kSizeStep)->Arg(10 * kSizeStep)->Arg(100 * kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
